The tests of the inference program's install spell out the same starting state in three places: the fixture's constructor and the case loops of InferRoutes and InferLogsEachSourceItPassesOverAndWhy. The logging loop restores less than the other one, and a comment has to explain why that is enough. Both tests also carry their own copy of the catalogue that has no build for this platform. Please state the starting state and that catalogue once each, so that a later case cannot inherit a changed route or key by accident. Every existing case and check must stay as it is.

The starting state of an infer install consists of an empty data folder, default settings, a catalogue that answers 404, a good archive, a good model and the release key. Today that state is written down three times. The constructor sets the key and serves `/model.onnx` and `/infer.zip`. The loop in `InferRoutes` restores all six parts, and the loop in the logging test restores four of them.

The logging loop is the weak spot. It leaves out the model route and `sources.pubkey`, and its comment justifies this by saying that no case there touches them. That is correct now, but it is a condition on the case table that nothing enforces. Whoever adds a case has to notice the comment and extend the loop, or the following cases run against whatever the new case left behind.

An example shows the difference. Suppose a new logging case serves `/model.onnx` with status 503. Under the present lines the next iteration resets only `/glimmerfold-latest.json` and `/infer.zip`, so the next case still meets a model route that answers 503. With the full reset, the same iteration serves `kModel` again before `c.arrange()` runs, and the case sees the model it expects. The same holds for a case that clears `sources.pubkey`: the key would stay empty today, and it comes back with the full reset.

I therefore want one fixture method, `start_infer_afresh`, that restores all six parts, with both loops calling it first. I considered adding only the two missing resets to the logging loop. That would close the gap, but it would leave two identical blocks that can drift apart again, which is how such a difference arises in the first place. Rebuilding the whole fixture for each case would also work, but it would mean turning the tables into parameterised tests, and that is far more change than the duplication deserves.

The constructor should call the method too, because it states half of the same facts. I checked what the extra steps do there. `DataFolder` does not create its `data()` path until something writes into it, so `fs::remove_all` finds nothing and creates nothing, and a test that expects the folder to be absent is unaffected. `live` already holds a default `AppConfig`, so assigning another one changes nothing, and no test body can have poisoned the lock at that point.

The one new fact in the constructor is an explicit 404 script for the catalogue. `EngineServer` already answers 404 for a path without a script, so a test that never serves a catalogue gets status 404 before and after. The loops already rely on the scripted form of that 404. Serving a script is also not a request, so the recorded requests still start out empty. The order inside the constructor matters in one respect: `sources` is assigned as a whole from `server.sources()`, so the key has to be set after that, and the call at the end of the body satisfies this.

The second duplication is the catalogue that lists only `windows-x86_64`. The same raw JSON string appears in the case "catalogue without this platform" of both tests. One of them expects `INFER_DOWNLOAD_UNAVAILABLE` without a detail, and the other expects an info line that says version 1 has no build for `linux-x86_64`. These are two views of a single situation, so they should share one input. I put it in `serve_catalog_without_platform`, next to `serve_catalog`. Extending `serve_catalog` with a platform parameter would be possible, but it would also bring in a signature and a real address, which this case does not need.

The body has to stay exactly the same, because the version "1" in it reappears in the expected log text. With the shared method, both cases still send that version with the `windows-x86_64` entry only, so the expected code and the expected line hold without any adjustment. I mention that dependency in the comment on the method, since the JSON and the log text no longer stand side by side.

The comments need some care as well. The remark in the logging loop about resetting only some routes becomes false, so it has to go. The remark about undoing routes changed by an earlier case belongs with the shared method, where it explains why the routes are served again. In `InferRoutes` the comment on why a readable catalogue gives the same code as none stays in the case, because it explains the expectation and not the JSON.

No new test is called for, since the existing cases pin the behaviour down: each keeps its arrangement, expected code, expected lines and request counts. In `InferRoutes` the reset still comes before `c.arrange()`, and the counts are still taken after it. The logging loop now does slightly more per case: it serves the model again and calls `public_base64`, which starts a short `base64` process. For a handful of cases that cost is negligible, and in return the two loops begin from the same state.

@@ -68,10 +68,24 @@
     // one side to provoke a mismatch.
     sources.realesrgan_sha256 = sha256_hex(realesrgan_zip);
     sources.model_sha256 = sha256_hex(kModel);
+    server.serve("/realesrgan.zip", {.body = realesrgan_zip});
+    // The release key and the routes of the inference program come from here.
+    start_infer_afresh();
+  }
+
+  // The state in which every infer case starts: nothing installed, default settings, no
+  // catalogue, a good archive and model, and the build's key. Tables call it before each case, so
+  // that a case states only what differs.
+  void start_infer_afresh() {
+    // The saved settings lie in the data folder and go with it.
+    fs::remove_all(data.data());
+    (void)live.with([](config::AppConfig& s) { s = config::AppConfig{}; });
+    // Undoes routes changed by an earlier case, such as a 404 for the archive or a 503 for the
+    // model.
+    server.serve("/glimmerfold-latest.json", {.status = 404});
+    server.serve("/infer.zip", {.body = infer_zip});
+    server.serve("/model.onnx", {.body = kModel});
     sources.pubkey = key.public_base64();
-    server.serve("/realesrgan.zip", {.body = realesrgan_zip});
-    server.serve("/model.onnx", {.body = kModel});
-    server.serve("/infer.zip", {.body = infer_zip});
   }
 
   std::expected<InstallOutcome, std::string> install(std::string_view id) {
@@ -104,6 +118,13 @@
                                                {"sha256", sha256},
                                                {"signature", *signature}}}}}}}}
                               .dump()});
+  }
+  // A readable catalogue whose only build is for a platform other than the sources' linux-x86_64.
+  // Its version, 1, appears in the log line that a test expects.
+  void serve_catalog_without_platform() {
+    server.serve("/glimmerfold-latest.json",
+                 {.body = R"({"infer": {"version": "1", "platforms": {"windows-x86_64": )"
+                          R"({"url": "https://x", "sha256": "y"}}}})"});
   }
   // An inference program installed as a download of `version` with `sha256` marked.
   fs::path installed_infer(std::string_view version, std::string_view sha256) {
@@ -328,9 +349,7 @@
        [&] {
          // The catalogue is readable but lists another platform only, which gives the same code as
          // no catalogue at all, and no detail.
-         server.serve("/glimmerfold-latest.json",
-                      {.body = R"({"infer": {"version": "1", "platforms": {"windows-x86_64": )"
-                               R"({"url": "https://x", "sha256": "y"}}}})"});
+         serve_catalog_without_platform();
        },
        "INFER_DOWNLOAD_UNAVAILABLE", std::nullopt, "", 0, 0},
       {"placeholder asset digest", [&] { serve_catalog("PLACEHOLDER"); }, "download_failed",
@@ -415,15 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an empty data folder and fresh settings.
-    fs::remove_all(data.data());
-    (void)live.with([](config::AppConfig& s) { s = config::AppConfig{}; });
-    // Undoes routes changed by an earlier case, such as the 404 for the archive or the 503 for the
-    // model.
-    server.serve("/glimmerfold-latest.json", {.status = 404});
-    server.serve("/infer.zip", {.body = infer_zip});
-    server.serve("/model.onnx", {.body = kModel});
-    sources.pubkey = key.public_base64();
+    start_infer_afresh();
     c.arrange();
     // Taken after arrange and just before the install, so the differences below count this
     // install's requests alone.
@@ -480,9 +491,7 @@
        }},
       {"catalogue without this platform",
        [&] {
-         server.serve("/glimmerfold-latest.json",
-                      {.body = R"({"infer": {"version": "1", "platforms": {"windows-x86_64": )"
-                               R"({"url": "https://x", "sha256": "y"}}}})"});
+         serve_catalog_without_platform();
          return std::vector{
              info("the catalog's glimmerfold-infer 1 is passed over: it has no build for "
                   "linux-x86_64")};
@@ -518,12 +527,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(data.data());
-    (void)live.with([](config::AppConfig& s) { s = config::AppConfig{}; });
-    // Only the routes that cases here change are reset; none of them touches the model route or
-    // the key.
-    server.serve("/glimmerfold-latest.json", {.status = 404});
-    server.serve("/infer.zip", {.body = infer_zip});
+    start_infer_afresh();
     const std::vector<std::string> expected = c.arrange();
     // Created after arrange, so that it captures the lines of the install only. It has to exist
     // before install is called.
